The drift tests check the gauge titles after a single poll whose readings only rise above the baseline. A minimum that never moves, extremes that slip back towards the latest reading, or a successful drift reset that keeps the old baseline or the old second count would all get past them. Please cover these situations, since operators judge the laser's stability by these titles. Also check that all gauges keep their default titles on the poll after drift mode ends, whether by the toggle or by a failed reset. The existing checks must stay.

The drift case enters drift mode, advances the clock by 5000 ms, gives one new reading and looks at three titles. Linear then reads "Linear Drift [5 sec]: Min = 10, Max = 10 [2.0 µm]" and XX reads "XX: Min = 1.2, Max = 3.5 [2.3]". Both gauges move upwards from the baseline, so the minimum is always the baseline and the maximum is always the latest reading. The case cannot tell a real minimum and maximum from a simple pair of first and last value.

That matters because the drift mode exists to keep extremes. A presenter that updated only the maximum would still give both of those titles. So would one that stored the latest reading as the maximum without comparing it. These are ordinary mistakes in code that keeps running statistics, and I want a test that fails on each of them. The fix belongs entirely in the tests, because I see no sign that the presenter itself is wrong.

The second gap is the reset. The failure case calls ResetDrift while MONgetData is made to fail, and then expects drift mode to be off. What a reset does when the capture works is not pinned by the drift cases. Such a reset should stay in drift mode, take the current reading as the new baseline and count its seconds from zero. Keeping any part of the old state would produce a title that looks plausible but is wrong.

The third gap is what follows the end of drift mode. After the second toggle the test looks at the Linear and XX titles at once and then stops. After the failed reset it looks at all gauges, also at once. The capture timer keeps firing in the running program, so a poll that still wrote drift titles would undo the restoration at the next tick. One more poll in each place settles that question.

Every new step has the same shape: time passes, the laser gives a reading, the capture timer fires. I put that into one fixture function, PollAfter, which takes the milliseconds and the reading. It makes the same three calls in the same order as the present drift case, so that case can use it without a change of meaning. Writing the three calls out each time would bury the numbers that matter in the new cases.

The check of default titles also becomes a fixture function, ExpectPlainTitles, because it is now needed four times. It keeps the loop from the failure case, which compares each gauge with P::Gauge(g).title, so no gauge is left out. A failure inside a shared function reports the line of that function and not of its caller. I therefore pass a short text saying when the check is made, and print it together with the gauge number.

For the extremes I start at 20.0 and poll 19.5, then 20.5, then 20.0 again, with 2000 ms before each poll. The expected Linear titles are "Min = 19.5, Max = 20 [500.0 µm]" after 2 seconds, then "Min = 19.5, Max = 20.5 [1000.0 µm]" after 4 seconds. The last poll must keep both extremes and only move the count to 6. A presenter that stored the latest reading as its maximum would show 19.5 after the first poll and 20 after the last one.

In the same case the YY gauge goes through a negative value, from 0.0020 to -0.0045, then 0.0030 and back to 0.0. I compare its title with P::DriftTitle for a minimum of -0.0045 and a maximum of 0.0030. The function takes the extremes in the laser's units, so this checks which extremes the polls collected without my guessing the wording for that gauge. The wording itself is better pinned where its text is already established.

That is why I also call P::DriftTitle directly for XX and the measuring angle, next to the existing direct call for Linear. With 0.0012 and 0.0035 the XX title must be "XX: Min = 1.2, Max = 3.5 [2.3]", the same text that the poll gives. The measuring angle with zeros must give the same text as the poll as well. If the polled title and the direct one ever disagree, it is then clear whether the formatting or the collecting is at fault.

For the successful reset I let Linear run from 10.0 to 10.5 over 5 seconds, and XX from 0.0012 to 0.0035. The laser then gives 20.0 and 0.0035, and ResetDrift runs. Two seconds later a reading of 20.5 and 0.0058 must show "Linear Drift [2 sec]: Min = 20, Max = 20.5 [500.0 µm]" and "XX: Min = 3.5, Max = 5.8 [2.3]". With the old state kept, Linear would show a minimum of 10 and a count of 7 seconds.

The numbers need some care. The titles show 10.002 as 10 but 1.015 in full, so the Linear values are probably cut to about four significant digits. I use values such as 19.5 and 20.5, which come out whole under such a format, so the expected texts do not depend on a rounding detail. The polls are whole seconds apart, and a short wait inside the laser's capture probably does not reach the next second.

In the failure case I let MONgetData succeed again, with error number 0, before the extra poll. Otherwise that poll could leave the titles alone simply because it had no reading. I expect drift mode to stay off and the titles to stay plain, but I make no claim about the reading shown. How the driver recovers after a failed capture is a separate question that still has to be checked, and it does not belong in a test about titles.

@@ -53,6 +53,19 @@
         CWinnerStandin::Reading r = At(linear, xx, yy);
         r[2] = angleA * 1000.0; // the library gives angles in mrad
         return r;
+    }
+
+    // One poll of the capture timer, ms after the previous step, with the laser giving this reading.
+    void PollAfter(unsigned ms, const CWinnerStandin::Reading& reading) {
+        clock.Advance(ms);
+        standin->SetReadings({reading});
+        presenter.OnTimer(P::kTimerCapture);
+    }
+
+    // Every gauge shows its default title; when says at which step, for the failure text.
+    void ExpectPlainTitles(const char* when) {
+        for (int g = 0; g < P::kGaugeCount; ++g)
+            EXPECT_EQ(display.titles[g], P::Gauge(g).title) << when << ", gauge " << g;
     }
 
     RecordingDisplay display;
@@ -107,21 +120,57 @@
     // span of 2.3.
     presenter.OnShowDriftInfo();
     ASSERT_TRUE(presenter.DriftMode());
-    clock.Advance(5000);
-    standin->SetReadings({With(10.002, 0.0035, 0.0)});
-    presenter.OnTimer(P::kTimerCapture);
+    PollAfter(5000, With(10.002, 0.0035, 0.0));
     EXPECT_EQ(display.titles[P::kLinear], "Linear Drift [5 sec]: Min = 10, Max = 10 [2.0 \xB5m]");
     EXPECT_EQ(display.titles[P::kXX], "XX: Min = 1.2, Max = 3.5 [2.3]");
     EXPECT_EQ(display.titles[P::kMeasAngle], "Meas Drift: Min = 0.0, Max = 0.0 (Range = 0.0)");
     // The span is written with one decimal, 15 µm as 15.0.
     EXPECT_EQ(P::DriftTitle(P::kLinear, 1.0, 1.015, 3),
               "Linear Drift [3 sec]: Min = 1, Max = 1.015 [15.0 \xB5m]");
+    // The same extremes as the poll's give the same titles.
+    EXPECT_EQ(P::DriftTitle(P::kXX, 0.0012, 0.0035, 5), "XX: Min = 1.2, Max = 3.5 [2.3]");
+    EXPECT_EQ(P::DriftTitle(P::kMeasAngle, 0.0, 0.0, 5),
+              "Meas Drift: Min = 0.0, Max = 0.0 (Range = 0.0)");
 
     // The second toggle leaves drift mode and puts back the plain titles.
     presenter.OnShowDriftInfo();
     EXPECT_FALSE(presenter.DriftMode());
     EXPECT_EQ(display.titles[P::kLinear], "Linear");
     EXPECT_EQ(display.titles[P::kXX], "Straightness XX");
+    ExpectPlainTitles("after the second toggle");
+    // The next poll does not bring the drift titles back.
+    PollAfter(500, With(10.004, 0.0050, 0.0));
+    ExpectPlainTitles("on the poll after the second toggle");
+}
+
+TEST_F(Laser6DPresenterTest, TheDriftExtremesStayWhenTheReadingComesBack) {
+    standin->SetReadings({With(20.0, 0.0, 0.0020)});
+    presenter.OnShowDriftInfo();
+    ASSERT_TRUE(presenter.DriftMode());
+    // A reading below the baseline moves the minimum, one above it the maximum.
+    PollAfter(2000, With(19.5, 0.0, -0.0045));
+    EXPECT_EQ(display.titles[P::kLinear], "Linear Drift [2 sec]: Min = 19.5, Max = 20 [500.0 \xB5m]");
+    PollAfter(2000, With(20.5, 0.0, 0.0030));
+    EXPECT_EQ(display.titles[P::kLinear], "Linear Drift [4 sec]: Min = 19.5, Max = 20.5 [1000.0 \xB5m]");
+    // Back between the extremes only the time goes on.
+    PollAfter(2000, With(20.0, 0.0, 0.0));
+    EXPECT_EQ(display.titles[P::kLinear], "Linear Drift [6 sec]: Min = 19.5, Max = 20.5 [1000.0 \xB5m]");
+    EXPECT_EQ(display.titles[P::kYY], P::DriftTitle(P::kYY, -0.0045, 0.0030, 6));
+}
+
+TEST_F(Laser6DPresenterTest, AResetStartsTheDriftAgain) {
+    standin->SetReadings({With(10.0, 0.0012, 0.0)});
+    presenter.OnShowDriftInfo();
+    PollAfter(5000, With(10.5, 0.0035, 0.0));
+    ASSERT_EQ(display.titles[P::kLinear], "Linear Drift [5 sec]: Min = 10, Max = 10.5 [500.0 \xB5m]");
+
+    // The reading at the reset is the new baseline; the old extremes and the old time are gone.
+    standin->SetReadings({With(20.0, 0.0035, 0.0)});
+    presenter.ResetDrift();
+    EXPECT_TRUE(presenter.DriftMode());
+    PollAfter(2000, With(20.5, 0.0058, 0.0));
+    EXPECT_EQ(display.titles[P::kLinear], "Linear Drift [2 sec]: Min = 20, Max = 20.5 [500.0 \xB5m]");
+    EXPECT_EQ(display.titles[P::kXX], "XX: Min = 3.5, Max = 5.8 [2.3]");
 }
 
 TEST_F(Laser6DPresenterTest, AResetThatCannotCaptureEndsDriftMode) {
@@ -134,8 +183,12 @@
     standin->FailCall("MONgetData", 3);
     presenter.ResetDrift();
     EXPECT_FALSE(presenter.DriftMode());
-    for (int g = 0; g < P::kGaugeCount; ++g)
-        EXPECT_EQ(display.titles[g], P::Gauge(g).title) << g;
+    ExpectPlainTitles("after the failed reset");
+    // Drift mode stays off once the laser gives readings again.
+    standin->FailCall("MONgetData", 0);
+    PollAfter(500, With(11.0, 0.0, 0.0));
+    EXPECT_FALSE(presenter.DriftMode());
+    ExpectPlainTitles("on the poll after the failed reset");
 }
 
 TEST_F(Laser6DPresenterTest, WhileAligningTheStraightnessFeedsTheTargetInMicrometres) {
